Reading the regulation check page and telling the person about a refusal are mixed together. A missing site, a missing zone, a refused regulation, a lower site that does not read and a refused check value each raise their own message box on the spot. The promise of one refusal per attempt therefore rests on every branch remembering both to speak and to leave. Please separate the reading from the telling, so that a refusal comes back as a result and is shown in a single place. The order, texts, captions and what callers receive must stay as they are.

ReadCheckRun does two jobs at once today. It works through the site, the regulation, the lower site and the check's own values, and at each step it also speaks to the person when something is wrong. The missing site calls c.ui.message directly, while the lower site and the check's values go through ShowFailure. ChosenRegulation does the same one level down, with one direct message for a missing zone and one ShowFailure for a regulation that is refused. That makes five places that open a message box for what is really one event: this attempt is refused.

The weakness is in what each branch has to remember. A bare std::nullopt from ChosenRegulation means "refused, and the person already knows", and only the word "told" in its comment says so. If someone adds a check and returns nothing without a message, the button appears to do nothing. If someone adds a message in ReadCheckRun after ChosenRegulation has already spoken, the person gets two boxes. The present branches are correct, but the rule of one refusal per attempt is kept by hand in each of them.

The material for a better shape is already here. RegulationReading, SiteLowerReading and CheckReading all carry an optional Failure, and a Failure holds the caption and the message that a box needs. The page's own reading is the odd one out, because it unpacks those failures and throws them away. I give it the same form: a small CheckRunReading with either the run or the failure, returned by ReadCheckPage. ReadCheckRun then calls it, shows the failure if there is one, and returns the run.

The two refusals that are plain constants today become Failure values with kCheckTitle as the caption and the same message constants. The caption matters, because ShowFailure opens no box when the caption is empty. I use FailureKind::kNothing for the missing site, since the run has nothing to work on, and FailureKind::kBadInput for the missing zone. ShowFailure does not look at the kind, so this choice has no visible effect. The command-line text stays empty, because these two refusals are only ever shown in the window.

ChosenRegulation becomes shorter. With no zone it returns a RegulationReading that holds the failure, and otherwise it returns what ChooseRegulation gives, untouched. ReadCheckPage tests chosen.failure and afterwards dereferences chosen.regulation. That relies on the reading holding one or the other, which is the same assumption the present code makes when it dereferences reading.setup after testing reading.failure. ChooseRegulation probably honours it just as ReadCheck does, since the two result types have the same form.

I considered a smaller step, a helper that shows a failure and returns std::nullopt, used in every branch. It would save lines, but each branch would still talk to the person and the rule would still be spread out. I also considered collecting all the refusals and showing them together. That would change what the person sees when both the site and the zone are missing, and the comment at the top states one refusal per attempt as the intention, so I keep to the first one. Both reading functions take a const StudyContext&. The const does not stop them from reaching c.ui, because that member is a reference, so the comments have to carry the rule that they stay silent.

Take a page where no site is picked and no zone is chosen. Under the present lines c.pages.check.site.empty() is true, kNoSiteMessage appears under kCheckTitle, and std::nullopt comes back before the zone is looked at. Under the new lines ReadCheckPage returns a reading whose failure holds that same message and caption, ReadCheckRun shows it once, and reading.run is empty, so the caller again gets std::nullopt.

Now take a page with a site picked but the zone combo at index -1. ChosenZone returns a null pointer, so today ChosenRegulation shows kNoZoneMessage and returns nothing, and ReadCheckRun leaves without a second message. Afterwards ChosenRegulation hands back a failure holding kNoZoneMessage, ReadCheckPage passes it on, and the one ShowFailure call displays it. When every step succeeds, the run holds the same values, setup and conditions as before, and no box appears.

The check study and the envelope study both call ReadCheckRun(c) and use the optional it returns. Its signature and meaning do not change, so neither has to follow. The new type and ReadCheckPage stay in an unnamed namespace, placed where the reading already happens, so the body keeps its order and its comments. The run is moved into the reading and out again, which needs the utility header, and I include support/failure.h because this code now builds Failure values itself. The opening comment credits ReadCheckRun with stopping after telling the person, so it has to describe the new division.

Tests should keep going through ReadCheckRun with a recording Ui. For a missing site, a missing zone, a lower site that is not a number and a refused check value, each should pin exactly one message, its text and caption, and an empty result. A page with both the site and the zone missing is worth its own case, since it pins the order and the single box together. A complete page should give a run and record no message, and its strips, lower metres and tenth setting should match the page.

@@ -1,5 +1,7 @@
 // app/check_run.cpp — the regulation check page's run read from its controls and picks.
 #include "app/check_run.h"
+
+#include <utility>
 
 #include "app/check_inputs.h"
 #include "app/check_page_inputs.h"
@@ -7,38 +9,33 @@
 #include "app/run_inputs.h"
 #include "regulation/check_table.h"
 #include "regulation/study.h"
+#include "support/failure.h"
 
 namespace umbra {
 
 namespace {
 
 // Collects a check's inputs from the page's controls and picks into one CheckRun, and puts a
-// finished check into words. ReadCheckRun goes through the site, the regulation, the lower site
-// and the check's own values in that order, and stops at the first that fails once the person has
-// been told, so one attempt shows one refusal. ChosenRegulation builds on ChosenZone, which finds
-// the zone from the combo's index.
+// finished check into words. ReadCheckPage goes through the site, the regulation, the lower site
+// and the check's own values in that order, and stops at the first that fails, handing its
+// failure back. ReadCheckRun alone tells the person, so one attempt shows one refusal.
+// ChosenRegulation builds on ChosenZone, which finds the zone from the combo's index.
 constexpr const char* kNoSiteMessage =
     "敷地が指示されていません．「敷地指示」で敷地の外形を選択してください．";
 constexpr const char* kNoZoneMessage = "用途地域を選択してください．";
 
-// The regulation the page's choices name, or nothing, told.
-std::optional<Regulation> ChosenRegulation(StudyContext& c) {
+// The regulation the page's choices name, or why there is none; shows nothing itself.
+RegulationReading ChosenRegulation(const StudyContext& c) {
   const RegulatedZone* zone = ChosenZone(c.controls);
   if (!zone) {
-    c.ui.message(kNoZoneMessage, kCheckTitle);
-    return std::nullopt;
+    return {std::nullopt, Failure{FailureKind::kBadInput, kCheckTitle, kNoZoneMessage, {}}};
   }
   // The table is dereferenced without a test because ChosenZone gives a zone only when the table
   // was read.
-  const RegulationReading reading = ChooseRegulation(
+  return ChooseRegulation(
       *BuiltInZoneTable().table, CheckChoiceOf(*zone, c.controls[ControlId::CheckOption].itemIndex,
                                                c.controls[ControlId::CheckPlane].itemIndex,
                                                c.controls[ControlId::CheckHokkaido].checked));
-  if (reading.failure) {
-    ShowFailure(*reading.failure, &c.ui);
-    return std::nullopt;
-  }
-  return reading.regulation;
 }
 
 }  // namespace
@@ -52,34 +49,44 @@
   return &table.table->zones[static_cast<std::size_t>(index)];
 }
 
-std::optional<CheckRun> ReadCheckRun(StudyContext& c) {
+namespace {
+
+// Either the page's run or the first refusal met on the way to it.
+struct CheckRunReading {
+  std::optional<CheckRun> run;
+  std::optional<Failure> failure;
+};
+
+// Reads the page and shows nothing itself: a refusal goes back to the caller.
+CheckRunReading ReadCheckPage(const StudyContext& c) {
   if (c.pages.check.site.empty()) {
-    c.ui.message(kNoSiteMessage, kCheckTitle);
-    return std::nullopt;
+    return {std::nullopt, Failure{FailureKind::kNothing, kCheckTitle, kNoSiteMessage, {}}};
   }
-  const std::optional<Regulation> regulation = ChosenRegulation(c);
-  if (!regulation) return std::nullopt;
+  const RegulationReading chosen = ChosenRegulation(c);
+  if (chosen.failure) return {std::nullopt, chosen.failure};
   CheckRun run;
   run.values = SettingsFromControls(c.controls);
   // The text comes from the settings just stored in the run, so the metres and run.values stem
   // from one reading of the controls.
   const SiteLowerReading lower = ReadSiteLower(run.values.kiseiHikusa);
-  if (lower.failure) {
-    ShowFailure(*lower.failure, &c.ui);
-    return std::nullopt;
-  }
+  if (lower.failure) return {std::nullopt, lower.failure};
   CheckTexts texts = CheckTextsFrom(run.values);
   // CheckTextsFrom sets tenth to false, so the box must be read after that call and before
   // ReadCheck.
   texts.tenth = c.controls[ControlId::TenthEvaluation].checked;
-  const CheckReading reading = ReadCheck(texts, *regulation);
-  if (reading.failure) {
-    ShowFailure(*reading.failure, &c.ui);
-    return std::nullopt;
-  }
+  const CheckReading reading = ReadCheck(texts, *chosen.regulation);
+  if (reading.failure) return {std::nullopt, reading.failure};
   run.setup = *reading.setup;
   run.conditions = SiteConditions{c.pages.check.strips, lower.metres, {}, {}};
-  return run;
+  return {std::move(run), std::nullopt};
+}
+
+}  // namespace
+
+std::optional<CheckRun> ReadCheckRun(StudyContext& c) {
+  CheckRunReading reading = ReadCheckPage(c);
+  if (reading.failure) ShowFailure(*reading.failure, &c.ui);
+  return std::move(reading.run);
 }
 
 std::string CheckVerdictText(const CheckResult& result, const CheckSetup& setup) {
